The window session tests open a second window on the session the host has just chosen, but they check only the company it displays and close it again. No test runs a report there, and none keeps working windows of two plants open at once, so a mix-up between live sessions could pass unnoticed. Wherever its company has weighings, the second window should also produce a report of its own plant. Windows of both plants, open together, should each keep their lot lookup and reports to themselves, including after one is closed and after LibExit.

The promise these tests defend is that a modeless window keeps the session it was opened with. At the end of `hostCallsWhileWindowWorks` a second window, `fresh`, opens on whatever session the host has chosen by then. The only thing asked of it is `companyShown(fresh)`, the text of `comboEmpresa`. After that comparison `fresh->close()` runs, and the window never does any work.

That leaves a real hole. The combo text is probably filled when the window opens, so it shows which session was current at that moment and little about where later statements go. If `fresh` displayed plant B but sent its report statements through the connection of the older window `w`, the present check would still be satisfied. Two live sessions in one process are exactly where such a mix-up would occur.

The row that calls `DBSyncXE other` while a report runs shows it. Today the test expects `( 01) Frigorífico Beta` in the combo and closes the window. With the stronger check, the same window also exports a report to a file ending in `-3.pdf`. The text of that file must contain `BETA` and `Frigorífico Beta`, and it must not contain `ALFA`. A report that went through plant A's session would fail there instead of passing silently.

The `SetEmpresa` row has to stay out of this. It leaves the host on company 2, for which the combo reads `( 02) Filial Alfa`, and the fixture records its weighings under company 1. A report for company 2 would probably end in a message that there is nothing to show, and the wording of that message is not something these tests establish. I therefore skip the report for that action with a short comment and keep its combo check as it is.

The second gap is that nothing makes windows of two plants take turns. In the existing scenario `w` does its work first and `fresh` appears only at the end. A separate test, `windowsOfTwoPlants`, fits this better than more rows in the existing table, because that table is built around one host call during one window's work. Its rows vary the backend and which window is closed first.

The new test connects to plant A and opens a window, then connects to plant B and opens another. From then on the host's session is plant B's, so plant A's window is the one at risk of drifting. The lot lookup is opened in each window with both present, and `lblLote` must read `Pecuarista Alfa - Fazenda Alfa` in one and `Pecuarista Beta - Fazenda Beta` in the other. Both plants hold the same lot 1000, so only the names can reveal which one answered.

The reports then run in the order Alfa, Beta, Alfa, Beta. One round would show that each window can report after the other was opened. The second round adds that each still reports its own plant after the other has just run a report. That is where a connection or a current company shared by mistake would surface.

Closing is the next risk, since destroying one window may release something the other still uses. Take the row in which `closedFirst` is `Alfa`: plant A's window is closed, the test waits until its `QPointer` is null, and the Beta window must report `BETA` again and still show `( 01) Frigorífico Beta`. The row for `Beta` is the harsher one, because it closes the window on the host's current session and expects the plant A window to continue. Both orders are cheap to state as data, so I cover both.

Last comes `LibExit`. The existing scenario already requires `w` to report after the host calls it, so I expect the same of the window that remains here. The test calls `libExit()`, requires an empty error text, and asks for one more report. This adds something for plant B in particular, since until now only plant A's window had to outlive that call.

To write this without copying, I want two helpers next to `companyShown`. `checkReport` clicks `B_Visualiza`, exports the preview, requires that no message box was noted, and checks the text for one plant's names. It derives the upper-case species tag from the name with `toUpper()`, which gives `ALFA` for `Alfa` and `BETA` for `Beta`, the two descriptions the plants are told apart by.

The other helper, `pickLot`, takes over the code that is now inline in the lookup branch: wait for `F_PesquisaGlobal7`, select row 0 of `DBGrid1`, click `B_OK`. The only difference between the two uses is the host call made while the lookup is open, so that becomes an optional callback. The branch passes a lambda that runs `hostCall(action, backend)` and sets `called`, in the same order as today, before the pick. Its `QCOMPARE` on `lblLote` stays in place after the call.

I considered sending plant A's two existing report checks through `checkReport` as well, and I decided against it. The helper also demands the company name in the text, so it could ask for more than one of those checks does now, and that belongs to a separate decision. There is a smaller reason too: a `QVERIFY2` inside a helper returns only from the helper, whereas an inline one ends the test function. In the new places the failure is still recorded, which is what matters there.

I also thought about running both reports at the same time, one window's statement waiting while the other window prints. That would be a stronger test, but it would rest on how the module treats overlapping runs and modal previews, and nothing in these tests settles that. Taking turns needs only the behaviour the header comment already promises, so I would not expect these rows to fail on a correct module.

Two comments need to follow. The file's opening comment should say that windows of two plants may be open side by side, and the comment above the host-call scenario should say that a window opened on the host's session reports that plant where its company has weighings. The cost is one more export in most of the host-call rows and six exports in each of the new ones. I accept that, because the exported text is the only evidence of which plant a report read.

@@ -1,6 +1,7 @@
 // A modeless report window keeps the session it was opened with, whatever
 // the host does while the window works: every entry point called while a
 // report runs, while the lot lookup is open and while the preview exports.
+// Windows of two plants open side by side each keep to their own.
 // Two plants per backend tell the sessions apart: plant A's species reads
 // "ALFA", plant B's "BETA", so a report or a lookup that went through the
 // wrong session shows it.
@@ -268,6 +269,36 @@
                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
 
+    // Asks `window` for its report, exported to `pdf`: it is the one of plant
+    // `name` ("Alfa" or "Beta"), with nothing of the other plant.
+    void checkReport(QWidget *window, const QString &pdf, const QString &name)
+    {
+        exportNextPreview(pdf);
+        window->findChild<QAbstractButton *>(QStringLiteral("B_Visualiza"))->click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
+        const QString other = name == QLatin1String("Alfa") ? QStringLiteral("Beta") : QStringLiteral("Alfa");
+        const QString text = reportText(pdf);
+        QVERIFY2(text.contains(name.toUpper()) && !text.contains(other.toUpper()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Frigorífico %1").arg(name)), qPrintable(text));
+    }
+
+    // Picks lot 1000 in the lot lookup of `window`, calling `duringLookup`
+    // while the lookup is open.
+    void pickLot(QWidget *window, std::function<void()> duringLookup = {})
+    {
+        onNextModal(
+            QStringLiteral("F_PesquisaGlobal7"),
+            [=](QWidget *d) {
+                if (duringLookup)
+                    duringLookup();
+                auto *grid = d->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+                grid->setCurrentIndex(grid->model()->index(0, 0)); // lot 1000
+                d->findChild<QAbstractButton *>(QStringLiteral("B_OK"))->click();
+            },
+            &m_messages);
+        window->findChild<QAbstractButton *>(QStringLiteral("btnLote"))->click();
+    }
+
     static QString companyShown(QWidget *window)
     {
         return window->findChild<QComboBox *>(QStringLiteral("comboEmpresa"))->currentText();
@@ -319,7 +350,8 @@
     // report runs (the statement waiting on a lock), its lot lookup is open,
     // or its preview is exporting. The window's work ends as it would have,
     // on plant A; a report asked for afterwards is plant A's too; the host's
-    // own calls go to the session the host chose.
+    // own calls go to the session the host chose, and a window opened there
+    // reports that session's plant where its company has weighings.
     void hostCallsWhileWindowWorks_data()
     {
         QTest::addColumn<QString>("backend");
@@ -393,17 +425,10 @@
         } else {
             // The lot lookup, open while the host calls: the pick is checked
             // on the window's plant.
-            onNextModal(
-                QStringLiteral("F_PesquisaGlobal7"),
-                [&](QWidget *d) {
-                    hostCall(action, backend);
-                    called = true;
-                    auto *grid = d->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-                    grid->setCurrentIndex(grid->model()->index(0, 0)); // lot 1000
-                    d->findChild<QAbstractButton *>(QStringLiteral("B_OK"))->click();
-                },
-                &m_messages);
-            w->findChild<QAbstractButton *>(QStringLiteral("btnLote"))->click();
+            pickLot(w, [&] {
+                hostCall(action, backend);
+                called = true;
+            });
             QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblLote"))->text(),
                      QStringLiteral("Pecuarista Alfa - Fazenda Alfa"));
             exportNextPreview(firstPdf);
@@ -441,12 +466,66 @@
             QCOMPARE(companyShown(fresh), action == QLatin1String("SetEmpresa") ? QStringLiteral("( 02) Filial Alfa")
                                           : other ? QStringLiteral("( 01) Frigorífico Beta")
                                                   : QStringLiteral("( 01) Frigorífico Alfa"));
+            if (action != QLatin1String("SetEmpresa")) { // company 2 has no weighings
+                setDates(fresh);
+                checkReport(fresh, m_out.filePath(file + QStringLiteral("-3.pdf")),
+                            other ? QStringLiteral("Beta") : QStringLiteral("Alfa"));
+            }
             fresh->close();
         }
         QCOMPARE(companyShown(w), QStringLiteral("( 01) Frigorífico Alfa"));
         w->close();
         QTRY_VERIFY(w.isNull());
     }
+
+    // Windows of both plants are open at once. The lot lookup and the reports
+    // of each stay on its own plant: in turns, after the other window is
+    // closed and after LibExit.
+    void windowsOfTwoPlants_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("closedFirst");
+        for (const QString &backend : testplant::backendNames())
+            for (const char *name : {"Alfa", "Beta"})
+                QTest::addRow("%s %s closed first", qPrintable(backend), name) << backend << name;
+    }
+    void windowsOfTwoPlants()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, closedFirst);
+        const QStringList names{QStringLiteral("Alfa"), QStringLiteral("Beta")};
+        std::map<QString, QPointer<QWidget>> windows;
+        for (const QString &name : names) {
+            connectTo(plant(backend, name == names.first() ? "A" : "B"));
+            QCOMPARE(error(), QString());
+            windows[name] = openModeless();
+            QVERIFY2(windows[name], qPrintable(error()));
+            setDates(windows[name]);
+        }
+        // From here on the host's session is plant B's.
+        for (const QString &name : names) {
+            QCOMPARE(companyShown(windows.at(name)), QStringLiteral("( 01) Frigorífico %1").arg(name));
+            pickLot(windows.at(name));
+            QCOMPARE(windows.at(name)->findChild<QLabel *>(QStringLiteral("lblLote"))->text(),
+                     QStringLiteral("Pecuarista %1 - Fazenda %1").arg(name));
+        }
+        int run = 0;
+        const auto report = [&](const QString &name) {
+            const QString file = QStringLiteral("two-%1-%2-%3.pdf").arg(backend, closedFirst).arg(++run);
+            checkReport(windows.at(name), m_out.filePath(file), name);
+        };
+        for (const QString &name : names + names)
+            report(name);
+
+        windows.at(closedFirst)->close();
+        QTRY_VERIFY(windows.at(closedFirst).isNull());
+        const QString left = closedFirst == names.first() ? names.last() : names.first();
+        report(left);
+        libExit();
+        QCOMPARE(error(), QString());
+        report(left);
+        QCOMPARE(companyShown(windows.at(left)), QStringLiteral("( 01) Frigorífico %1").arg(left));
+    }
 };
 
 QTEST_MAIN(TestWindowSession)
